The NetBIOS fault test only covers failures that leave the caller's buffer untouched. When the enumeration fails, an adapter count that starts at zero stays zero, so a KesGetNetCard that ignored the return code could still give 0 and pass. We want each failure case to hold as well when the failing command has already filled in its answer, with the same result, calls and records. Status failures on the first and last adapters should be covered too. The test program should also confirm that its fake NetBIOS really leaves a filled enumeration behind when asked.

The fake Netbios decides early whether a call fails. When fail is true it returns NRC_BRIDGE at once, before the branches that write to pncb->ncb_buffer. A failing command therefore never touches the caller's memory. That is one plausible way for a call to fail, but it is also the kindest one for the caller, because the buffer holds no convincing answer that could be mistaken for a real one.

The enumeration shows why this matters. The case "the enumeration fails" expects the result 0, the log "ENUM" and no records. KesGetNetCard probably clears its LANA_ENUM before the call, as most code does. If so, the length after the failure is 0, and a version that never looked at the return code would visit no adapters and return 0. It would satisfy all three expectations, so the case would not prove that the failure was noticed.

The counting case has the same weakness. With a null buffer the function issues only the enumeration and returns the number of adapters, so a version that ignored the failure would return the untouched length. If that length starts at 0, the wrong version and the right one agree. The header promises 0 for no adapter or on failure, and the test should be able to tell those two reasons apart.

What is missing is a second kind of failure, in which the command stores its answer and then reports an error. I add a boolean, failFills, to FakeNetbiosScript, with false as the default. The early return then applies only when fail is true and failFills is false. Otherwise the call runs through the existing branches, and the final return gives NRC_BRIDGE if fail is true and NRC_GOODRET if it is not. The filling code stays in one place and serves successful and failing calls alike.

I could instead write rubbish into the buffer on failure. That would catch some mistakes, but the outcome would depend on what the rubbish happened to mean as a length or a LANA. The real answer is the stronger bait: it is exactly what a careless caller would accept, and a wrong version then produces a clean and predictable mismatch.

I also considered a new column in the case table, with separate rows for the filled variants. That would put a second bool next to nullBuffer in every row, and the next person to add a failure could easily forget its twin. The expected values are identical in both variants, which is the very property I want to check. So each row runs twice in an inner loop over failFills, against the same c.result, c.calls and c.records. The script and the 24-byte buffer are rebuilt for each run, so nothing carries over from one to the next.

Take "the enumeration fails" as an example. Under the present lines the fake returns NRC_BRIDGE and the LANA_ENUM keeps whatever the caller put there. In the filled run it receives the length 3 and the LANAs 4, 7 and 9, and then the call returns NRC_BRIDGE. A correct KesGetNetCard still returns 0 with the log "ENUM" and a buffer full of 0xEE. One that ignored the code would go on to the adapters, so the log would grow past "ENUM" and the result would be 3. In the counting case it would return 3 where 0 is expected.

The status call gets a matching sharpening. In the filled run of "the status of the second adapter fails", the fake stores the address for LANA 7 and then fails. The expected buffer still holds only the record for LANA 4, followed by 0xEE. Even a perfectly good address must not be written when the call that delivered it reported an error.

Status failures are covered only in the middle of the list today, so I add the two ends. On LANA 4 the log stops at "ENUM RESET4 ASTAT4", the result is 0 and no record is written. On LANA 9 every command has been issued and the log equals that of the successful case. The result must still be 0, with two records in the first 12 bytes and 0xEE in the remaining 12. With the buffer filled, only the return code of the very last call separates this case from success. Both expectations follow the rule that the second-adapter case already sets: stop at the failure, return 0 and keep the earlier records.

Some runs gain nothing from the second pass. A reset fills no buffer in the fake, so failFills makes no difference to it, and I say so in the comment above the final return. Rows whose failCommand is 0 never fail, so they simply repeat. Skipping them would need a condition that is longer than the cost it saves. A second SCOPED_TRACE inside the inner loop tells which variant failed.

There is one trap left. If failFills ever stopped working, the filled runs would quietly turn back into the untouched ones and still pass. I therefore add a small test that calls the fake Netbios directly with a zeroed LANA_ENUM. It expects NRC_BRIDGE in both modes, a length of 0 when failFills is false and a length of 3 when it is true. The enumeration is the right command to pin down, because it is the one whose untouched failure hides the mistake.

I expect KesGetNetCard to pass without any change, since its contract already says 0 on failure. Its handling of the enumeration's return code is probably correct, but the present case cannot demonstrate that, so it still has to be checked by running the new one. No existing expectation is relaxed: every current row keeps its values and still runs with the buffer left untouched. The comment at the top of the test also needs a few words, so that it describes both kinds of failure.

@@ -1,6 +1,7 @@
 // KesGetNetCard when NetBIOS fails part of the way. A NetBIOS failure cannot be
 // caused for real, so this program links its own Netbios in place of the
-// system's: it serves three LAN adapters and fails the command it is told to.
+// system's: it serves three LAN adapters and fails the command it is told to,
+// either before that command fills its buffer or after.
 #include "test_support.h"  // brings windows.h, which nb30.h needs
 
 #include <nb30.h>
@@ -25,6 +26,10 @@
     // The LANA on which failCommand fails. It is ignored when failCommand is NCBENUM, because an
     // enumeration names no LANA.
     UCHAR failLana = 0;
+    // Whether the failing command still fills its buffer, as a successful one would, before it
+    // returns its error. The caller must go by the return code, so the answer left in the buffer
+    // must change neither the result nor the records.
+    bool failFills = false;
     // The Describe words of every call, in call order, separated by single spaces.
     std::string calls;      // "ENUM RESET4 ASTAT4 ..."
 } g_script;
@@ -72,7 +77,8 @@
     // LANA. For example, NCBASTAT with LANA 7 fails ASTAT7 but lets RESET7 through.
     bool fail = pncb->ncb_command == s.failCommand &&
                 (pncb->ncb_command == NCBENUM || pncb->ncb_lana_num == s.failLana);
-    if (fail)
+    // With failFills set, a failing command goes on to fill its buffer and fails at the end.
+    if (fail && !s.failFills)
         return NRC_BRIDGE;
     // Fills the caller's LANA_ENUM with the scripted count and LANAs, in that order, so
     // KesGetNetCard visits 4, 7 and 9.
@@ -88,11 +94,32 @@
             if (a.lana == pncb->ncb_lana_num)
                 memcpy(reinterpret_cast<ADAPTER_STATUS *>(pncb->ncb_buffer)->adapter_address, a.address, 6);
     }
-    // A reset has no effect here and succeeds.
-    return NRC_GOODRET;
+    // A reset has no effect here: it fills no buffer, so failFills makes no difference to it.
+    return fail ? NRC_BRIDGE : NRC_GOODRET;
 }
 
 namespace {
+
+// Checks the fake itself: a failing enumeration leaves its answer behind only with failFills set.
+// If it did not, the filled runs of the next test would pass without testing anything new.
+TEST(NetCardFaults, TheFakeFillsTheBufferOfAFailingEnumerationWhenToldTo)
+{
+    for (bool failFills : {false, true}) {
+        SCOPED_TRACE(failFills ? "buffer filled" : "buffer untouched");
+        g_script = FakeNetbiosScript();
+        g_script.adapters.assign(kThreeAdapters, kThreeAdapters + 3);
+        g_script.failCommand = NCBENUM;
+        g_script.failFills = failFills;
+        LANA_ENUM lanas = {};
+        NCB ncb = {};
+        ncb.ncb_command = NCBENUM;
+        ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&lanas);
+        ncb.ncb_length = sizeof(lanas);
+
+        EXPECT_EQ(NRC_BRIDGE, Netbios(&ncb));
+        EXPECT_EQ(failFills ? 3 : 0, lanas.length);
+    }
+}
 
 TEST(NetCardFaults, FailuresStopTheListAndKeepTheRecordsWrittenBeforeThem)
 {
@@ -109,8 +136,11 @@
     } cases[] = {
         {"every command works", 3, 0, 0, false, 3, 3,
          "ENUM RESET4 ASTAT4 RESET7 ASTAT7 RESET9 ASTAT9"},
+        {"the status of the first adapter fails", 3, NCBASTAT, 4, false, 0, 0, "ENUM RESET4 ASTAT4"},
         {"the status of the second adapter fails", 3, NCBASTAT, 7, false, 0, 1,
          "ENUM RESET4 ASTAT4 RESET7 ASTAT7"},
+        {"the status of the last adapter fails", 3, NCBASTAT, 9, false, 0, 2,
+         "ENUM RESET4 ASTAT4 RESET7 ASTAT7 RESET9 ASTAT9"},
         {"the reset of the second adapter fails", 3, NCBRESET, 7, false, 0, 1, "ENUM RESET4 ASTAT4 RESET7"},
         {"the enumeration fails", 3, NCBENUM, 0, false, 0, 0, "ENUM"},
         {"the enumeration fails, only counting", 3, NCBENUM, 0, true, 0, 0, "ENUM"},
@@ -119,23 +149,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        g_script = FakeNetbiosScript();
-        g_script.adapters.assign(kThreeAdapters, kThreeAdapters + c.adapters);
-        g_script.failCommand = c.failCommand;
-        g_script.failLana = c.failLana;
-        // Room for three records plus 6 spare bytes, all 0xEE, so that any write past the expected
-        // records fails the final comparison.
-        std::vector<BYTE> buffer(3 * 6 + 6, 0xEE);
+        // What a failing command leaves in its buffer must make no difference, so both runs
+        // expect the same. A case in which nothing fails just runs twice.
+        for (bool failFills : {false, true}) {
+            SCOPED_TRACE(failFills ? "a failure fills the buffer" : "a failure leaves the buffer");
+            g_script = FakeNetbiosScript();
+            g_script.adapters.assign(kThreeAdapters, kThreeAdapters + c.adapters);
+            g_script.failCommand = c.failCommand;
+            g_script.failLana = c.failLana;
+            g_script.failFills = failFills;
+            // Room for three records plus 6 spare bytes, all 0xEE, so that any write past the
+            // expected records fails the final comparison.
+            std::vector<BYTE> buffer(3 * 6 + 6, 0xEE);
 
-        // With a null buffer the call only counts: it issues the ENUM alone and writes nothing.
-        EXPECT_EQ(c.result, KesGetNetCard(c.nullBuffer ? nullptr : buffer.data()));
-        EXPECT_EQ(std::string(c.calls), g_script.calls);
-        std::vector<BYTE> expected(buffer.size(), 0xEE);
-        // The first c.records addresses followed by 0xEE. For a status failure on LANA 7, LANA 4's
-        // record stays and the result is 0.
-        for (size_t i = 0; i < c.records; ++i)
-            memcpy(&expected[i * 6], kThreeAdapters[i].address, 6);
-        EXPECT_EQ(expected, buffer);
+            // With a null buffer the call only counts: it issues the ENUM alone and writes nothing.
+            EXPECT_EQ(c.result, KesGetNetCard(c.nullBuffer ? nullptr : buffer.data()));
+            EXPECT_EQ(std::string(c.calls), g_script.calls);
+            std::vector<BYTE> expected(buffer.size(), 0xEE);
+            // The first c.records addresses followed by 0xEE. For a status failure on LANA 7,
+            // LANA 4's record stays and the result is 0.
+            for (size_t i = 0; i < c.records; ++i)
+                memcpy(&expected[i * 6], kThreeAdapters[i].address, 6);
+            EXPECT_EQ(expected, buffer);
+        }
     }
 }
 
